A kernel note that reaches Diagnostics through a message sink loses its internal kind. "Internal warning: Bad edge" with a warning icon is stored as an ordinary warning, so it counts as a problem of the file in a batch run. Such warnings, and "Internal error:" notes with an error icon, should keep their internal kind. Other notes should be stored as today.

Diagnostics::add with an Icon picks the kind from the icon alone. Icon::Information, Icon::None and Icon::Question give DiagKind::Information, Icon::Error gives DiagKind::Error, and everything else ends in DiagKind::Warning. DiagKind also has InternalWarning and InternalError, but this overload can never produce them. The distinction matters because hasProblems is documented to ignore the kernel's own warnings, and the command line uses it to decide whether a read had problems. A kernel warning passed on by a sink is therefore counted when the same warning added directly is not.

A sink call carries only a text and an icon, so the text is the only place where the origin of the note survives. The kernel's notes open with fixed words: cut.cpp, for instance, adds "Internal warning: Bad edge" as InternalWarning. I can test for that opening with starts_with, which the language version allows, since Diagnostic already uses a defaulted operator==. Passing the kind through the sink itself would be more direct, but it would change the MessageSink interface and every sink that implements it, which is too much for this need.

I want the icon to stay in charge and the text only to refine it. A note becomes InternalWarning only if it has the warning icon and opens with "Internal warning:", and InternalError only if it has the error icon and opens with "Internal error:". If the two disagree, as with "Internal error: flunked" under Icon::Warning, the note stays an ordinary Warning and still counts as a problem, which is the safer reading. Information, None and Question never look at the text. Since internal kinds are shown as ordinary warnings and errors, replaying the notes should give the same icons as before. The choice fits in a file-local function that returns the kind, which leaves add with a single call that still stores DiagCode{}.

Take add("Internal warning: Bad edge", Icon::Warning). At present it stores DiagKind::Warning with code 0; afterwards it stores DiagKind::InternalWarning with code 0 and the same text. In the same way, "Internal error: flunked" with Icon::Error goes from Error to InternalError, which is still an error. A text such as "Bad edge" with Icon::Warning gives Warning both times, and so does an empty text, because neither begins with the opening. The match is case-sensitive and applies only at the start, so a message that merely mentions an internal warning further on is not affected.

Callers that compare kinds will notice the difference, and that is the purpose. Tests should pin down both internal kinds, the two mismatched pairs of icon and opening, and an informational note whose text starts with "Internal warning:". One more should send a kernel warning through a CollectingSink and check that hasProblems is false, then do the same with a plain warning and expect true. Any existing test that feeds such a text through a sink and expects the plain kind still has to be checked for, though I think one is unlikely.

@@ -8,6 +8,30 @@
 #include <iterator>
 
 namespace brevix {
+
+namespace {
+
+// How the kernel opens its own notes. A sink passes on only text and icon, so these words are all
+// that is left to tell such a note by.
+constexpr std::string_view kInternalWarningOpening = "Internal warning:";
+constexpr std::string_view kInternalErrorOpening = "Internal error:";
+
+// The kind of a note told through a sink. Information, None and Question all become Information;
+// anything else but Error becomes a warning. The text only settles whether a warning or an error
+// is the kernel's own; where it disagrees with the icon, the icon wins.
+DiagKind kindOfSinkNote(std::string_view text, Icon icon) {
+    switch (icon) {
+    case Icon::Information:
+    case Icon::None:
+    case Icon::Question: return DiagKind::Information;
+    case Icon::Error:
+        return text.starts_with(kInternalErrorOpening) ? DiagKind::InternalError : DiagKind::Error;
+    case Icon::Warning: break;
+    }
+    return text.starts_with(kInternalWarningOpening) ? DiagKind::InternalWarning : DiagKind::Warning;
+}
+
+}  // namespace
 
 Icon iconOf(DiagKind kind) {
     switch (kind) {
@@ -25,17 +49,9 @@
 
 bool isInternal(DiagKind kind) { return kind == DiagKind::InternalWarning || kind == DiagKind::InternalError; }
 
-// Information, None and Question all become Information; anything else but Error becomes a
-// Warning.
+// The sink knows no code, so the note gets code 0; its kind comes from the icon and the text.
 void Diagnostics::add(std::string_view text, Icon icon) {
-    switch (icon) {
-    case Icon::Information:
-    case Icon::None:
-    case Icon::Question: add(DiagKind::Information, DiagCode{}, text); return;
-    case Icon::Error: add(DiagKind::Error, DiagCode{}, text); return;
-    case Icon::Warning: break;
-    }
-    add(DiagKind::Warning, DiagCode{}, text);
+    add(kindOfSinkNote(text, icon), DiagCode{}, text);
 }
 
 void Diagnostics::append(const Diagnostics& other) {
